The process test that leaves setup through "Exit w/o Save" types a path first, but never checks that the path is really dropped. It should confirm, under each terminal type it runs, that the configuration files stay unchanged and the path is absent at the next start, since sysops rely on that menu item to abandon a mistake.

The test types "abc def" into the Hudson field, presses a series of editing keys, and then leaves through "Exit w/o Save". At that point it waits for EXIT=0 and goes on to look at the restored screen. An exit code of 0 says only that the program ended cleanly. If the menu item saved the record by mistake, these lines would still pass, although the user had asked for the opposite.

This test is the natural place for the check, because it already has an edited field and already takes the right way out. A separate test would have to repeat the same key sequence. I read VSDSETUP.CFG and VOSTRAND.CFG while System Paths is open and before the field is entered, then compare both after the exit. Comparing bytes is better than decoding the record and looking at HudsonPath alone, because it also catches a change to any other field, and it assumes nothing about the defaults of a fresh directory. The door file belongs in the comparison because it is written from the record on every save.

Two empty reads would compare equal, so I first assert that the record has SetupRecord::kSize bytes, which is 1018. I make no such demand on VOSTRAND.CFG, since it may not exist before the first save. ReadBytes then gives an empty string, and the later comparison still fails if leaving creates a file with content. A second session in the same directory then opens System Paths and checks that "XBC" is not on the screen, which covers what the sysop would actually see. It costs another program start per terminal type, which I find acceptable here.

Suppose "Exit w/o Save" stored the typed path. HudsonPath is the first field of the record, so the file would begin with "XBC" instead of its earlier bytes. The present lines see EXIT=0 and accept that, whereas the new comparison with record_before fails. If the item works as its label says, both files match their earlier contents, the second start shows no "XBC", and the test passes. I expect the program to behave this way already, so this should need no change outside the test.

@@ -111,6 +111,10 @@
     tmux.Keys("Right");
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("System Paths")) << tmux.Screen();
+    // Both files before anything is typed; the door file may not exist yet.
+    const std::string record_before = testing::ReadBytes(dir / "VSDSETUP.CFG");
+    const std::string door_before = testing::ReadBytes(dir / "VOSTRAND.CFG");
+    ASSERT_EQ(record_before.size(), records::SetupRecord::kSize);
     tmux.Keys("Enter");  // Hudson
     tmux.Text("abc def");
     for (const char* key : {"Home", "X", "End", "Y", "C-Left", "C-End", "Enter"}) tmux.Keys(key);
@@ -121,6 +125,19 @@
     tmux.Keys("Down");
     tmux.Keys("Enter");  // Exit w/o Save
     ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    // The typed path is dropped: neither file has changed, and the next
+    // start does not show it.
+    EXPECT_EQ(testing::ReadBytes(dir / "VSDSETUP.CFG"), record_before);
+    EXPECT_EQ(testing::ReadBytes(dir / "VOSTRAND.CFG"), door_before);
+    {
+      Tmux again(dir.path(), kProgram, 80, 24, term);
+      ASSERT_TRUE(again.WaitFor("Information about this program - Vostrand")) << again.Screen();
+      again.Keys("Right");
+      again.Keys("Enter");
+      ASSERT_TRUE(again.WaitFor("System Paths")) << again.Screen();
+      const std::string paths = again.Screen();
+      EXPECT_EQ(paths.find("XBC"), std::string::npos) << paths;
+    }
     // linux has no alternate screen: the setup screen must still be gone.
     const std::string after = tmux.Screen();
     EXPECT_EQ(after.find("\u2592"), std::string::npos) << after;
